The download benchmark measures each fetch set a single time per tool, so one disturbance on the machine can skew a row of the table and the engine/curl ratio drawn from it. Add a `--runs N` option, N from 1 to 100, that has the engine and curl fetch each set N times in turn. The table and ratios should then use the run with the median wall time for each tool. Failed fetches in any of the runs must still count in the failures column and the exit status. Without the option, the measurements and tables stay as they are today. The usage text should describe both options.

At present `run` goes through the two fetch sets and, for each one, pushes a single `measureEngine` result and a single `measureCurl` result into `rows`. Those rows go straight to `printTable` and `printRatios`. Whatever else the machine does during one of these measurements therefore lands in the printed figures, and nothing in the output tells a disturbed measurement from a quiet one. The only remedy today is to start the whole program again and compare tables by eye, which also means writing the site and starting nginx again.

The ratios suffer most from this, because each of them divides one single measurement by another. Suppose three engine measurements of a set would take 0.9, 0.5 and 0.6 seconds, while curl steadily takes 0.6. Today only the first engine measurement exists, so the wall ratio reads 1.50. With three runs, the median engine time is 0.6 and the ratio reads 1.00. The slow first run no longer decides the answer.

I want the repetition inside the loop over the sets, with the engine and curl taking turns. Running all the engine repetitions first and all the curl ones afterwards would be just as short to write. However, a slow change in the machine's state, such as a rising temperature or a background task that starts halfway, would then fall mostly on one tool. When they alternate, both tools meet roughly the same conditions. The loop still pushes exactly one engine row and then one curl row per set, so the order of `rows` that the reports receive does not change.

To reduce several runs to one row, I choose the median by wall time over the mean or the minimum. The mean still carries part of every outlier. The minimum hides a tool that is usually slow and occasionally lucky. I also keep the whole `Measurement` of the median run instead of taking a separate median for each field. The wall time and CPU time in a row then belong to the same run, and the figures derived from them describe something that really happened. For an even number of runs there is no middle one, so I take the faster of the two in the middle. The index `(runs.size() - 1) / 2` gives 1 for four runs and 0 for a single run.

Failures need different treatment. The exit status comes from summing `failures` over the rows, so choosing one run and dropping the others could turn a failed benchmark into a successful one. If three runs have 0, 2 and 0 failures and the median run is a clean one, its own count would be 0 and the program would return 0. `medianRun` therefore adds up the failures of every run and stores the sum in the row it returns. In this example the row shows 2 and the program returns 1. The failures column can then exceed what a single run could produce, so a line under the table has to explain it. I print that line only when there is more than one run, which leaves the default output as it is.

On the command line, `parseConnections` accepts one option name and returns one number. A second option needs the same conversion and the same range check, so I move those into a helper, `parseCount`, that takes the upper limit. A small `BenchOptions` struct carries both values back to `main`. The rules for `--connections` stay the same: a missing value, trailing characters, zero or anything above `kMostConnections` all lead to `usage`, which exits with status 2.

The same rules then hold for the new option. Today `--runs 3` ends in `usage`, because the only accepted name is `--connections`. Afterwards it gives three runs, while `--runs 0`, `--runs 3x` and `--runs 101` are still refused. A value of `-1` is refused too, since `strtoul` wraps it to a very large number that exceeds the limit. An upper limit of 100 is generous for a tool run by hand and catches a mistyped number before it ties up the machine for a long time.

The default is one run. A plain call then performs the same fetches in the same order as today, and `medianRun` on a single measurement returns it with its own failure count. The usage text does change for everyone, because one shared range in brackets no longer fits two options with different limits. Each option gets its own line with its range and default.

The warm-up fetch stays outside the repetition. Its comment says that it keeps the curl library's one-time set-up out of the measurement, and doing that once per process is enough for any number of runs.

The benchmark is a program that someone starts by hand, so I would check it the same way. A run without options should print the same layout as before, and `--runs 3` should add the explanatory line under the table. If automated cases were wanted, `medianRun` is the part to pin down: an odd count, an even count, a single run, and a failure in a run that is not the median.

@@ -1,7 +1,7 @@
 // Download throughput and CPU cost of the engine's HTTP jobs against the curl
 // command, both fetching the same files from a local nginx at the same
 // concurrency: one large file many times, then many small files once each.
-// Run by hand: download_bench [--connections N]
+// Run by hand: download_bench [--connections N] [--runs N]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,8 @@
 constexpr size_t kDefaultConnections = 8;
 // nginx allows 256 connections per worker; curl allows at most 300 parallel transfers.
 constexpr size_t kMostConnections = 200;
+constexpr size_t kDefaultRuns = 1;
+constexpr size_t kMostRuns = 100;
 constexpr uint32_t kDomainKey = 1;  // every file comes from the one server
 constexpr const char *kUserAgent = "LarkBench/1.0";
 constexpr size_t kFailuresShown = 5;
@@ -175,6 +178,19 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Of one tool's runs of one set (at least one), the run with the median wall
+// time; of an even number, the faster of the middle two. It carries the
+// failures of all the runs, so that none goes unnoticed.
+Measurement medianRun(std::vector<Measurement> runs) {
+    size_t failures = 0;
+    for (const Measurement &run : runs) failures += run.failures;
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement &a, const Measurement &b) { return a.wallSeconds < b.wallSeconds; });
+    Measurement median = runs[(runs.size() - 1) / 2];
+    median.failures = failures;
+    return median;
+}
 
 // ---------------------------------------------------------------------------
 // The engine
@@ -398,25 +414,44 @@
 // The command line
 
 [[noreturn]] void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--connections N]   (N from 1 to %zu, default %zu)\n", program, kMostConnections,
-                 kDefaultConnections);
+    std::fprintf(stderr,
+                 "usage: %s [--connections N] [--runs N]\n"
+                 "  --connections N   from 1 to %zu, default %zu\n"
+                 "  --runs N          from 1 to %zu, default %zu; the run with the median wall time is shown\n",
+                 program, kMostConnections, kDefaultConnections, kMostRuns, kDefaultRuns);
     std::exit(2);
 }
 
-size_t parseConnections(int argc, char **argv) {
+struct BenchOptions {
     size_t connections = kDefaultConnections;
+    size_t runs = kDefaultRuns;
+};
+
+// An option's value as a number from 1 to `most`; anything else ends in the usage text.
+size_t parseCount(const char *text, size_t most, const char *program) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) usage(program);
+    return value;
+}
+
+BenchOptions parseOptions(int argc, char **argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--connections" || i + 1 == argc) usage(argv[0]);
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(argv[++i], &end, 10);
-        if (*end != '\0' || value < 1 || value > kMostConnections) usage(argv[0]);
-        connections = value;
-    }
-    return connections;
-}
-
-int run(size_t connections) {
+        if (i + 1 == argc) usage(argv[0]);
+        if (argument == "--connections") {
+            options.connections = parseCount(argv[++i], kMostConnections, argv[0]);
+        } else if (argument == "--runs") {
+            options.runs = parseCount(argv[++i], kMostRuns, argv[0]);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
+int run(size_t connections, size_t runs) {
     test::TempDir work;
     const fs::path siteRoot = work.path() / "site";
     std::printf("Writing the site to %s ...\n", siteRoot.c_str());
@@ -435,10 +470,18 @@
 
     std::vector<Measurement> rows;
     for (const FetchSet &set : {bigSet(nginx, site), smallSet(nginx, site)}) {
-        rows.push_back(measureEngine(engine, set));
-        rows.push_back(measureCurl(set, connections, work.path()));
+        std::vector<Measurement> engineRuns;
+        std::vector<Measurement> curlRuns;
+        // The tools take turns, so that a slow change of the machine's state meets both.
+        for (size_t i = 0; i < runs; ++i) {
+            engineRuns.push_back(measureEngine(engine, set));
+            curlRuns.push_back(measureCurl(set, connections, work.path()));
+        }
+        rows.push_back(medianRun(std::move(engineRuns)));
+        rows.push_back(medianRun(std::move(curlRuns)));
     }
     printTable(rows);
+    if (runs > 1) std::printf("(each row: the median of %zu runs by wall time; failures: of all runs)\n", runs);
     printRatios(rows);
 
     size_t failures = 0;
@@ -449,9 +492,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t connections = parseConnections(argc, argv);
+    const BenchOptions options = parseOptions(argc, argv);
     try {
-        return run(connections);
+        return run(options.connections, options.runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "download_bench: %s\n", error.what());
         return 2;
